The single-channel tests take their readings from cards set for 16 single-ended inputs. No test configures a channel or takes a reading on a card set for 8 differential inputs, although an installation can use either setting. Please cover a successful configuration and read on the highest differential channel, with both the software trigger and the external trigger, including the register accesses. A voltage read of channel 8 on such a card should also be shown to be refused as an invalid channel, so that a mistake in handling this setting does not go unnoticed.

The tests around these places open their card with AiSettings and a board ID alone. The second parameter of AiSettings, chan_config, defaults to 0, which means 16 single-ended inputs. The software read test that follows the configuration test does this with kBoardTrb621 and puts 2.5 V on channel 0. The voltage scaling test does the same with kBoardTrb622. So a successful read is pinned for one input setting and not for the other.

The gap matters because the setting changes what the library sees and what it must check. Status bit 5 is set for single-ended inputs and clear for differential ones, and the channel limit falls from 16 to 8. The AIVoltageIn row that follows the null-handle row uses channel 16 on k610, and channel 16 is out of range under either setting. If AIVoltageIn compared the channel with 16 whatever the setting, that row would still pass.

I take channel 7 for the successful cases. It is the last valid differential channel, so a limit that is one too low shows up as a refusal. It also gives non-zero channel bits. The card puts the next channel into status bits 3-0 and the converted channel into bits 3-0 of the low data byte. With channel 0 those bits are zero, and a library that failed to strip them would still return the right reading. With channel 7 they have to be removed.

For the software read I use gain 4, the 0-10 V range, with 7.5 V on channel 7. The exact value is 3071.25, so the reading is 3071, or 0xBFF. The low byte is then 0xF7, the high byte is 0xBF, and the final status is 0x07. The neighbouring single-ended test has 2.5 V on channel 0, which rounds to 1024. The configuration itself should select channel 7, write the gain, write 0x77 to the scan register and read the stale high byte 0x7F. I also check the gain latch of channel 7, and I read the same input through AIVoltageIn with a tolerance of one step, 10.0 / 4095.

The external trigger deserves its own case, because it takes a single status value and never polls. After the configuration has taken the waiting result, the status on a differential card is 0x87: no result ready, bit 5 clear, channel 7 next. The call must return ErrDataNotReady and leave the reading at 0x1234. After the edge, with the code forced to 0x3CA, the status is 0x07 and the data bytes are 0xA7 and 0x3C. The reading must be 0x3CA, without the 7 from the low byte.

For the refusal I call AIVoltageIn with channel 8 and gain 9 on k620 in differential mode. Both arguments are invalid there, since the highest gain code of that card is 8. The expected code is ErrInvalidChannel, which follows the order stated in the comment above the rows: handle, channel, board, gain. If the limit were 16 in this mode, channel 8 would pass and the call would report ErrInvalidGain, so the row tells the two behaviours apart.

I considered running the existing read tests for both settings through a parameter. The expected status values and channel bits differ between the settings, so each expectation would have to be computed from the parameter, and a wrong formula could hide a wrong register value. Separate tests with literal values are easier to read and leave the single-ended checks as they are. The refusal fits the existing table, because Refusal already carries a chan_config field.

The number of status polls depends on how long the converter takes, so the software read compares its trace through CollapsePolls. The external trigger trace needs no such step, because each of those calls reads the status once. The comment at the top of the file lists what the tests cover, so it should mention the differential inputs too. Nothing in the library or in the fixture has to change.

@@ -1,6 +1,7 @@
 // Single-channel analog input on the analog input card model: the register
 // sequences, the bounded wait, the delay reads, the external trigger, the
-// expansion-board path and the order in which arguments are refused.
+// expansion-board path, the differential inputs and the order in which
+// arguments are refused.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,30 @@
   ASSERT_EQ(AIConfig(h, 15, 7), 0u);
   EXPECT_EQ(trace(), (std::vector<PortAccess>{W(2, 15), W(1, 7), W(2, 0xFF), R(1, 0x7F)}));
   EXPECT_EQ(GainLatch(15), 7);
+}
+
+TEST_F(SingleChannel, DifferentialInputsConfigureAndReadTheLastChannel) {
+  const DeviceHandle h = Open(AiSettings(kBoardTrb621, 1));
+  ASSERT_EQ(AIConfig(h, 7, 4), 0u);
+  EXPECT_EQ(trace(), (std::vector<PortAccess>{W(2, 7), W(1, 4), W(2, 0x77), R(1, 0x7F)}));
+  EXPECT_EQ(GainLatch(7), 4);
+
+  SetVolts(7, 7.5);  // gain 4 (0-10 V): reading 3071 (3071.25 rounded)
+  ClearTrace();
+  std::uint16_t reading = 0;
+  ASSERT_EQ(AIBinaryIn(h, 7, 0, &reading), 0u);
+  // The status has bit 5 clear (differential inputs) and channel 7 next; the
+  // low byte carries the channel beside the data bits.
+  std::vector<PortAccess> expected = {W(9, 0), W(0, 0), R(8, 0x07)};
+  expected.insert(expected.end(), 9, R(4, 0xFF));
+  expected.push_back(R(0, 0xF7));
+  expected.push_back(R(1, 0xBF));
+  EXPECT_EQ(CollapsePolls(trace()), expected);
+  EXPECT_EQ(reading, 3071);
+
+  float v = 0.0f;
+  ASSERT_EQ(AIVoltageIn(h, 7, 4, 0, &v), 0u);
+  EXPECT_NEAR(v, 7.5, 10.0 / 4095);
 }
 
 TEST_F(SingleChannel, SoftwareReadAfterConfigMakesNineDelayReads) {
@@ -133,6 +158,25 @@
   ClearTrace();
   ASSERT_EQ(AIBinaryIn(h, 0, 7, &reading), 0u);
   EXPECT_EQ(trace(), (std::vector<PortAccess>{W(9, 2), R(8, 0x20), R(0, 0xA0), R(1, 0x3C)}));
+  EXPECT_EQ(reading, 0x3CA);
+}
+
+TEST_F(SingleChannel, ExternalTriggerReadsTheLastDifferentialChannel) {
+  ExternalTriggerEdgeAt(sim::kSecond);
+  const DeviceHandle h = Open(AiSettings(kBoardTrb620, 1));
+  ASSERT_EQ(AIConfig(h, 7, 0), 0u);
+  ClearTrace();
+  std::uint16_t reading = 0x1234;
+  EXPECT_EQ(AIBinaryIn(h, 7, 1, &reading), Dev(ErrDataNotReady));
+  EXPECT_EQ(trace(), (std::vector<PortAccess>{W(9, 2), R(8, 0x87)}));
+  EXPECT_EQ(reading, 0x1234);
+
+  ForceCode(0x3CA);
+  system_->clock().AdvanceTo(sim::kSecond + sim::kMillisecond);
+  ClearTrace();
+  ASSERT_EQ(AIBinaryIn(h, 7, 1, &reading), 0u);
+  // The channel in the low byte stays out of the reading.
+  EXPECT_EQ(trace(), (std::vector<PortAccess>{W(9, 2), R(8, 0x07), R(0, 0xA7), R(1, 0x3C)}));
   EXPECT_EQ(reading, 0x3CA);
 }
 
@@ -338,6 +382,9 @@
         Refusal{"VoltageNullHandle", k620, 0,
                 [](DeviceHandle, float* v, std::uint16_t*) { return AIVoltageIn(0, 0, 0, 0, v); },
                 ErrInvalidHandle},
+        Refusal{"VoltageDifferentialChannel8", k620, 1,
+                [](DeviceHandle h, float* v, std::uint16_t*) { return AIVoltageIn(h, 8, 9, 0, v); },
+                ErrInvalidChannel},
         Refusal{
             "VoltageChannel", k610, 0,
             [](DeviceHandle h, float* v, std::uint16_t*) { return AIVoltageIn(h, 16, 99, 0, v); },
